The two contention tests in the file-lock suite each spell out the same lock, counter and marker paths for every contender and repeat the same closing checks. The three paths share one type, so a mix-up compiles and quietly spoils a test. Have the paths and the closing checks stated once, with both tests still verifying what they verify today, so the two cannot drift apart.

contend takes three fs::path references in a row: the lock file, the counter file and the marker. Both contention tests build the same values for them, namely dir / "history.lock", dir / "counter" and dir / "inside". The process test writes that argument list twice, once for the child and once for the parent, and the thread test writes it once in its worker. Afterwards each test expects zero overlaps and a counter of 2 * kRounds, and only the process test explains why that number matters.

The repetition carries a risk, because the contenders prove something only if they meet on the same files. Suppose the child were called with dir / "inside" as the counter and dir / "counter" as the marker, while the parent kept the present order. That compiles, since all three parameters have the same type. The child would then try to create as its marker the very file in which the parent keeps its count, so the test would probably report overlaps although the lock works. If contend takes only the TempDir and derives the three paths itself, a call site has no order to get wrong.

I considered a small struct holding the three paths, but each test would still have to fill it in, and no caller here needs different names. The folder is the only thing that varies, and TempDir gives each test a fresh one, so fixed names inside contend cannot collide between the tests. The counter's name is needed in two functions, the one that counts and the one that checks the result, so it becomes a constant next to kRounds. The other two names are needed only in contend and stay there as literals.

The closing checks move into one function that takes the folder and the overlap count. It absorbs readCounter, which would otherwise have a single caller. With a working lock, two contenders of 200 rounds leave 400 in the counter and report 0 overlaps, and both expectations hold before and after the change. If one update were lost, the counter would read 399, and the comparison with 400 would fail in either form. The cost is that a failure is now reported at a line in the shared function, not in the test body. The test's name still tells the two apart, so I accept that.

Some details have to stay put. The child must still leave through _exit with a status of 0 if it saw no overlaps and 1 otherwise, because expectations recorded in its copy of memory never reach the parent. The waitpid and exit status checks therefore remain in the process test, ahead of the shared ones. In the thread test, overlaps is a std::atomic<int>, which converts to int when passed, and that happens after both joins, so the value is final. The worker still captures dir by reference, and the joins keep it alive long enough. No new test is needed, since these two tests exercise everything that moves.

@@ -85,10 +85,15 @@
 }
 
 constexpr int kRounds = 200;
+constexpr const char* kCounterName = "counter";
 
 // The critical section: a read-modify-write of a counter file with a yield in the middle, and a
-// marker file that only one holder at a time may create. Returns the number of overlaps seen.
-int contend(const fs::path& lockFile, const fs::path& counterFile, const fs::path& marker) {
+// marker file that only one holder at a time may create. Contenders given the same folder share
+// the lock and both files. Returns the number of overlaps seen.
+int contend(const test::TempDir& dir) {
+    const fs::path lockFile = dir / "history.lock";
+    const fs::path counterFile = dir / kCounterName;
+    const fs::path marker = dir / "inside";
     int overlaps = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Taken afresh each round and released at the end of the loop body, after the marker is
@@ -121,43 +126,41 @@
     return overlaps;
 }
 
-int readCounter(const fs::path& counterFile) {
-    return std::stoi(test::readFileForTest(counterFile));
+// Checks the outcome once two contenders have finished in `dir`; `overlaps` is what they saw.
+void expectNoOverlap(const test::TempDir& dir, int overlaps) {
+    EXPECT_EQ(overlaps, 0);
+    // 200 rounds from each side must give 400; a lost update leaves the count lower.
+    EXPECT_EQ(std::stoi(test::readFileForTest(dir / kCounterName)), 2 * kRounds);
 }
 
 TEST(FileLockTest, TwoProcessesNeverOverlap) {
     test::TempDir dir;
-    const fs::path lockFile = dir / "history.lock";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child reports through its exit status, since test failures recorded in its copy of
         // memory would not reach the parent.
-        const int overlaps = contend(lockFile, dir / "counter", dir / "inside");
+        const int overlaps = contend(dir);
         ::_exit(overlaps == 0 ? 0 : 1);
     }
-    const int overlaps = contend(lockFile, dir / "counter", dir / "inside");
+    const int overlaps = contend(dir);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw an overlap";
-    EXPECT_EQ(overlaps, 0);
-    // 200 rounds from each side must give 400; a lost update leaves the count lower.
-    EXPECT_EQ(readCounter(dir / "counter"), 2 * kRounds);
+    expectNoOverlap(dir, overlaps);
 }
 
 TEST(FileLockTest, TwoLocksInOneProcessNeverOverlap) {
     test::TempDir dir;
-    const fs::path lockFile = dir / "history.lock";
     std::atomic<int> overlaps = 0;
     // Each call opens its own locks, so the threads compete just as processes do. Locals are
     // captured by reference, so both threads are joined before these go away.
-    auto worker = [&] { overlaps += contend(lockFile, dir / "counter", dir / "inside"); };
+    auto worker = [&] { overlaps += contend(dir); };
     std::thread a(worker);
     std::thread b(worker);
     a.join();
     b.join();
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(readCounter(dir / "counter"), 2 * kRounds);
+    expectNoOverlap(dir, overlaps);
 }
 
 // A link where the lock file should be, dangling or not, is refused and never followed: nothing
